A rotation that is interrupted while its files are being written cannot be finished cleanly. The new root may already be in place while other roles are still signed for the old one. If the change had waited for signatures, its pending file also stays behind, and later rotations are told that it still waits. If all keys were at hand, nothing records that the work is unfinished.

After such an interruption, `rotate --sign` should finish the change, whether or not the root is in place. Any other rotation should be refused with a message saying so. Changes that really wait for signatures should behave as today.

The weak spot is the stretch in `publish` where files go to disk. It writes the root and the files of the other roles in one of two orders, and only after it returns does `run` unlink the pending file. A signal, a full disk or a power loss in between leaves a repository that is half changed, and the command has no notion of that state.

The worst order is root first, which `publish` picks when `writer.isAcceptedBy(before)` is false. Suppose the newest root is version 4 and the change replaces the only timestamp key, with version 5 having waited for signatures. If the process dies right after `writeRoot(5, next)`, clients can fetch root 5 while the timestamp is still signed by the key that root 5 no longer names.

Today the next command makes poor sense of this. `old_` is now version 5 and the pending file still holds version 5. A `rotate` with a new change stops with "another change waits for signatures: complete it with --sign, or remove" and the path. With `--sign`, `requireNextRoot(old_, next)` compares version 5 with version 5. A client that has a root probably does not take the same version as the next one, so the change cannot complete that way and never reaches `publish`.

The other case is quieter. When all root keys are at hand, `publish` runs without a pending file ever having been written. The same interruption then leaves root 5 in place and no trace that something is missing. Repeating the original arguments does not obviously help either, because the key change is already part of the newest root.

The remedy I want is a durable record of the work, and the pending file is already the right place for it. `publish` stores the complete root there just before its first write to the metadata, and unlinks it after the last one. From then on, a pending file always means one of three things: the change lacks signatures, it is signed enough but its root is not in place, or its root is in place and other files may not be. I call these states `waiting`, `complete` and `placed`, with `none` for a missing file.

The record must come after the signing, not before it. `publish` still throws `UsageError` when the keys at hand cannot sign what the new root demands, and that exception promises that nothing has changed. So the `replaceFile` call stands behind that check. I also move the unlink from `run` into the code that finishes the writes, ahead of the output, so that a closed standard output cannot leave a finished change marked as unfinished.

To recognise `placed`, I compare the content of the pending file with the content of the newest root, not their bytes. Pending files left by today's code lack the signatures that the last signer added in memory, so their bytes differ from the root on disk although the content is the same. A change that truly waits was built as the successor of the newest root, so its content should differ at least in the version.

Recognising `complete` needs only `requireNextRoot(old_, bytes)`. `run` hands a root to `publish` exactly when that check succeeds and stores it as waiting when it fails. A pending root that passes the check was therefore recorded by a publication that had begun. In that state `signedPending` returns the file as it is, since it needs no more signatures. I do not know how `withRootSignatures` treats keys that signed already or that are no root keys, and skipping it avoids depending on that.

Finishing a `placed` change differs from an ordinary publication in two ways. The root must not be written again, and the root that clients may still have is the one before it, not `old_`. `finishPlaced` reads that one through `directory_.root(version - 1)` and passes it on, so that keys of the old root that are at hand sign too. It then re-signs the other roles if any of them does not verify, writes them and removes the pending file. If the interruption came after the last file, every role is already signed, the writer should have nothing to write, and only the pending file goes.

Both paths need the same step of `signForToo`, `setTargets` and `seal`, so I move it into `reseal`, which returns a `base::Check`. The callers phrase the failure themselves, because the advice differs. "Add the new key first" is right before anything is written, and useless once the root is in place. There the message says that the root is in place and asks for another `--sign` with the keys it names.

In the example, the new code behaves as follows. With root 5 in place and pending content equal to it, `progress` gives `placed`. `rotate` without `--sign` is refused with a text saying that an earlier change was interrupted. `rotate --sign` shows the change from root 4 to root 5, signs the roles for root 5, writes them and says that `5.root.json` was in place already. If the process had died before `writeRoot`, `progress` would give `complete`, and `--sign` would go through `publish` again with root 4 as `before`.

One thing has to stay as it is: a pending file that is damaged or unreadable. Today a new change is refused merely because the file exists, while `--sign` reports what is wrong with it. `progress` now reads the file in both cases, so it catches `std::runtime_error`, from which `UsageError` derives, and answers `waiting`. The refusal keeps its wording, and `signedPending` reads the file again and reports the fault.

I considered finishing the interrupted work automatically at the start of any `rotate`. That would publish an earlier change as a side effect of a command asked to do something else, perhaps with keys that do not fit. An explicit `--sign` matches the advice that the command already gives for a pending change. The visible cost is that a rotation which fails halfway through its writes must now be finished with `--sign` before another one is accepted, even when it never waited for signatures.

Tests should set up the states on disk instead of trying to kill the process. One copies the newest root to the pending file while the timestamp still has the old signer, runs `--sign`, and expects a timestamp signed for the new root, the same root version and no pending file. A second leaves a complete root pending without placing it and expects `--sign` to publish it. A third checks that a new change is refused in both states with the new text, and that an unsigned or malformed pending file still gives the old one. Finally, an ordinary rotation must leave no pending file, and one that fails for lack of keys must not create one.

@@ -3,12 +3,15 @@
  * --add, --remove and --threshold for one role, or renews it unchanged. With --sign it instead
  * adds the given keys' signatures to the change that waits in the pending file. A root not yet
  * signed enough is stored there with a list of missing signers. Otherwise publish re-signs other
- * roles as needed, writes them and the root in a consistent order, and removes the pending file.
+ * roles as needed, records the complete root in the pending file, writes the roles and the root in a
+ * consistent order, and removes the pending file. When that was interrupted, the pending file tells,
+ * and --sign finishes the work.
  */
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <iostream>
+#include <stdexcept>
 
 #include "authoring/Commands.h"
 #include "authoring/UsageError.h"
@@ -55,6 +58,14 @@
                          " digits or more), and there is no such file; zelor-content status lists its keys");
     return found;
 }
+
+/// How far the change in the pending file has come.
+enum class Progress {
+    none,      ///< there is no such file
+    waiting,   ///< it lacks signatures, or cannot be read
+    complete,  ///< signed enough: its publication was interrupted before the root was in place
+    placed,    ///< its root is the newest one, but files of other roles may be missing
+};
 
 /// One change of the root, under the repository's lock.
 class Rotation {
@@ -72,7 +83,12 @@
     }
 
     int run() {
-        const std::string next = options_.sign ? signedPending() : changed();
+        const Progress reached = progress();
+        if (options_.sign && reached == Progress::placed) {
+            finishPlaced();
+            return exitStatus::kGood;
+        }
+        const std::string next = options_.sign ? signedPending(reached) : changed(reached);
         std::cout << "The change of the root:\n" << rootChanges(contentOf(old_), contentOf(next));
         // A new root that the old root's keys and its own do not yet sign enough is kept in the
         // pending file, replacing any earlier version.
@@ -84,21 +100,41 @@
             return exitStatus::kGood;
         }
         publish(next);
-        ::unlink(pending_.c_str());
         return exitStatus::kGood;
     }
 
   private:
-    std::string signedPending() const {
-        if (!boost::filesystem::exists(pending_))
+    Progress progress() const {
+        if (!boost::filesystem::exists(pending_)) return Progress::none;
+        try {
+            const std::string bytes = base::readBounded(pending_, kRootBytesLimit);
+            // Only the contents are compared: the root in place may have more signatures.
+            if (contentOf(bytes) == contentOf(old_)) return Progress::placed;
+            // A root that is signed enough gets into the file only when its publication begins.
+            return trust::requireNextRoot(old_, bytes) ? Progress::complete : Progress::waiting;
+        } catch (const std::runtime_error&) {
+            // signedPending reads the file again and reports what is wrong with it.
+            return Progress::waiting;
+        }
+    }
+
+    std::string signedPending(Progress reached) const {
+        if (reached == Progress::none)
             throw UsageError("no change waits for signatures in " + options_.repository);
-        return orRefuse(
-            trust::withRootSignatures(old_, base::readBounded(pending_, kRootBytesLimit), settings_.keys));
-    }
-
-    std::string changed() const {
+        const std::string pending = base::readBounded(pending_, kRootBytesLimit);
+        // An interrupted publication goes on with the root that it began with.
+        if (reached == Progress::complete) return pending;
+        return orRefuse(trust::withRootSignatures(old_, pending, settings_.keys));
+    }
+
+    std::string changed(Progress reached) const {
+        if (reached == Progress::complete || reached == Progress::placed)
+            throw UsageError(
+                "an earlier change was interrupted while its files were written: finish it with "
+                "zelor-content rotate " +
+                options_.repository + " --sign --metadata-keys DIR");
         // Only one change may wait at a time.
-        if (boost::filesystem::exists(pending_))
+        if (reached == Progress::waiting)
             throw UsageError("another change waits for signatures: complete it with --sign, or remove " +
                              pending_);
         const bool changes = !options_.add.empty() || !options_.remove.empty() || options_.threshold != 0;
@@ -140,29 +176,60 @@
         return lines;
     }
 
+    /// Signs the other roles for the root of `writer` where they need it, and for clients that still have
+    /// `before`. Writes nothing to disk.
+    static base::Check reseal(trust::RepositoryWriter& writer, const trust::Root& before) {
+        writer.signForToo(before);
+        // When any role no longer verifies under the new root, every role is resealed with the
+        // same targets; a failure means the keys at hand cannot sign what the new root demands.
+        if (isAllSigned(writer)) return base::Check();
+        base::Check done = writer.setTargets(writer.targets());
+        if (done) done = writer.seal();
+        return done;
+    }
+
     void publish(const std::string& next) {
         files_[trust::kRootRole] = next;
         trust::RepositoryWriter writer = orRefuse(trust::RepositoryWriter::open(files_, settings_));
         const trust::Root before = orRefuse(trust::readRoot(contentOf(old_)));
-        writer.signForToo(before);
-        // When any role no longer verifies under the new root, every role is resealed with the
-        // same targets; a failure means the keys at hand cannot sign what the new root demands.
-        if (!isAllSigned(writer)) {
-            base::Check done = writer.setTargets(writer.targets());
-            if (done) done = writer.seal();
-            if (!done)
-                throw UsageError(
-                    "after this change " + done.error().text +
-                    "; or add the new key first, publish and refresh with it, and remove the old key "
-                    "then");
-        }
+        if (const base::Check done = reseal(writer, before); !done)
+            throw UsageError("after this change " + done.error().text +
+                             "; or add the new key first, publish and refresh with it, and remove the old key "
+                             "then");
         const std::int64_t version = writer.root().version;
+        // From here on an interruption leaves a part of the files: the pending file tells of it until
+        // all are in place.
+        base::replaceFile(pending_, next);
         // Whoever asks in between has the old root and the new files, or the new root and the old files.
         const bool filesFirst = writer.isAcceptedBy(before);
         if (!filesFirst) directory_.writeRoot(version, next);
         directory_.write(writer.written());
         if (filesFirst) directory_.writeRoot(version, next);
+        ::unlink(pending_.c_str());
         std::cout << "wrote metadata/" << trust::metadataName(trust::kRootRole, version) << '\n';
+        showWritten(writer);
+    }
+
+    /// Finishes a change whose root is in place already: writes what the other roles still lack.
+    void finishPlaced() const {
+        const trust::Json content = contentOf(old_);
+        const std::int64_t version = orRefuse(trust::readRoot(content)).version;
+        // Clients may still have the root before this one, so the files are signed for it too.
+        const trust::Json replaced = contentOf(directory_.root(version - 1));
+        const trust::Root before = orRefuse(trust::readRoot(replaced));
+        std::cout << "The change of the root:\n" << rootChanges(replaced, content);
+        trust::RepositoryWriter writer = orRefuse(trust::RepositoryWriter::open(files_, settings_));
+        if (const base::Check done = reseal(writer, before); !done)
+            throw UsageError("the root of this change is in place, but " + done.error().text +
+                             "; run rotate --sign again with the keys that this root names");
+        directory_.write(writer.written());
+        ::unlink(pending_.c_str());
+        std::cout << "metadata/" << trust::metadataName(trust::kRootRole, version)
+                  << " was in place already\n";
+        showWritten(writer);
+    }
+
+    static void showWritten(const trust::RepositoryWriter& writer) {
         for (const trust::NewFile& file : writer.written())
             std::cout << "wrote metadata/" << file.name << '\n';
     }
